The dipole sample holds two runs, at 29 MHz and at 14.2 MHz, and the classic layout is meant to rewrite each section wherever it occurs. For the second run, the tests pin only the frequency line. A rewriting that handled its wavelength, input power, feed row or segment rows wrongly, or left them as nec2c printed them, would still pass. Please cover those lines for the 14.2 MHz run too, and check that the output reader takes that run's numbers from a print holding it as the only run. Existing checks must stay as strict.

The sample that these tests rewrite contains two complete runs, one at 29 MHz and one at 14.2 MHz. `ToClassicLayout` promises to rewrite every section wherever it occurs, one set per frequency. The frequency test has a comment saying that the second run is rewritten the same way, but it checks one line for it: the one reading `FREQUENCY= 1.4200E+01 MHZ`. The wavelength line right below it is not compared for that run.

The cause is how the checks find their sections. `FindLine` starts at the top of the text unless it gets a starting index, and the input-power check calls it without one, so it always lands on the 29 MHz value of `6.9184E-03`. The feed-row and segment checks likewise hold numbers of the first run only. A regression that rewrote only the first table of each kind would therefore probably go unnoticed here.

I want one shared answer to the question of where the second run begins, because several tests need it. `ClassicLayoutTest` already holds `text` and `lines`, so the index belongs next to them. It is the first FREQUENCY heading after the first one, and it equals `lines.size()` when there is no second heading. That matches what `FindLine` already returns for a miss, so each test can guard with `ASSERT_LT` as before. The members must follow `lines` in the class, since they are initialised in declaration order.

In the frequency test I use that index for the existing frequency check and add the wavelength, `WAVELENGTH= 2.1113E+01 METERS`. The guard becomes one line stricter, because the wavelength stands two lines below the heading. For the input power, the same three steps apply to both runs: find the line, assert that it exists, and compare from its label onwards. A small loop over a starting index and an expected text keeps the first comparison as exact as it is and adds `INPUT POWER   = 7.4524E-06 WATTS` for the second run.

For the feed table, the second row is worth comparing as a whole. The fields are fixed in width, so one string pins tag, segment, the nine numbers and the length together. nec2c prints the reactance as `-9.7421E+02`, and in the classic row it has to appear as `-9.74210E+02`, filling its twelve characters completely. If that second table were left unconverted, today's checks would still pass, because they look only at the first row. The new comparison would fail, as nec2c's row has four decimals and different column positions.

The segment table gets the same treatment for all five rows. Segment 1 of the second run should read 5.5064E-06 and 2.5434E-04 for the real and imaginary parts, with magnitude 2.5440E-04 and phase 88.760. In the first run the sign check on `lines[keyword + 7]` deals with a negative imaginary part, whereas the imaginary parts of the second run are all positive, so whole rows also pin the blanks that stand where a sign would. The Z coordinate still changes sign along the wire, from -0.0947 to 0.0947. I also compare the line naming the distances, so that a shifted heading is reported separately from a wrong number.

I considered turning the existing first-run checks into a table that covers both runs. That would mean threading a run index through the column-by-column checks, and those are useful as they stand because they name the columns the reader cuts. Adding whole-row comparisons for the second run complements them without loosening anything. The literals are long, but a mismatch then shows the complete row.

Checking the text alone does not show that the reader agrees with it for this run. With the full sample the reader takes the run of the first near-field table, which is the 29 MHz one, so `ReadFrequency(text)` gives 29.0. To reach the second run, I build a print from everything before the first FREQUENCY heading and everything from the last one. Without a near-field table, the reader takes the first run of a print, which is then the 14.2 MHz run.

I prefer this to passing only the tail of the text. Keeping the banner and the structure means that the layout is recognised from the same evidence as in the full print, and the only thing that differs is which run remains. Cutting at the heading text itself is harmless: the blanks before the first heading stay in the front part and so stand in front of the second heading. The separate assertion on `secondRun` makes sure that two headings really exist, as otherwise `find` and `rfind` would meet at the same place.

The expected values come straight from the sample: 14.2 for the frequency, 7.4524e-06 for the power, 14.149 and -974.21 for the impedance. Voltage and current are RMS values in `AntennaInput`, so the printed 1.4905E-05 and 1.0263E-03 have to be divided by the square root of two. Segments 1 and 3 should give 2.5440e-04 and 1.0264e-03. No new include is needed, and the program itself does not change.

@@ -46,6 +46,9 @@
  protected:
   std::string text = ToClassicLayout(kNec2cDipoleOutput);
   std::vector<std::string> lines = Lines(text);
+  const std::string frequencyHeading = "--------- FREQUENCY --------";
+  // The heading line of the deck's second run (14.2 MHz); lines.size() when there is none.
+  std::size_t secondRun = FindLine(lines, frequencyHeading, FindLine(lines, frequencyHeading) + 1);
 };
 
 TEST_F(ClassicLayoutTest, FrequencyAndInputPowerStandInTheirCharactersAfterTheEqualsSign) {
@@ -54,14 +57,21 @@
   EXPECT_EQ("                                FREQUENCY= 2.9000E+01 MHZ", lines[heading + 1]);
   EXPECT_EQ("                                WAVELENGTH= 1.0338E+01 METERS", lines[heading + 2]);
   // The second run of the deck is rewritten the same way.
-  std::size_t second = FindLine(lines, "--------- FREQUENCY --------", heading + 1);
-  ASSERT_LT(second + 1, lines.size());
-  EXPECT_EQ("                                FREQUENCY= 1.4200E+01 MHZ", lines[second + 1]);
-  // The input power stands in eleven characters after its equals sign.
-  std::size_t line = FindLine(lines, "INPUT POWER");
-  ASSERT_LT(line, lines.size());
-  std::size_t k = lines[line].find("INPUT POWER");
-  EXPECT_EQ("INPUT POWER   = 6.9184E-03 WATTS", lines[line].substr(k));
+  ASSERT_LT(secondRun + 2, lines.size());
+  EXPECT_EQ("                                FREQUENCY= 1.4200E+01 MHZ", lines[secondRun + 1]);
+  EXPECT_EQ("                                WAVELENGTH= 2.1113E+01 METERS", lines[secondRun + 2]);
+  // The input power of either run stands in eleven characters after its equals sign.
+  struct Power {
+    std::size_t from;
+    const char* expected;
+  };
+  const Power powers[] = {{0, "INPUT POWER   = 6.9184E-03 WATTS"},
+                          {secondRun, "INPUT POWER   = 7.4524E-06 WATTS"}};
+  for (const Power& power : powers) {
+    std::size_t line = FindLine(lines, "INPUT POWER", power.from);
+    ASSERT_LT(line, lines.size()) << power.expected;
+    EXPECT_EQ(power.expected, lines[line].substr(lines[line].find("INPUT POWER")));
+  }
   // Other lines of the budget keep nec2c's wording.
   EXPECT_LT(FindLine(lines, "EFFICIENCY    =  100.00 Percent"), lines.size());
 }
@@ -78,6 +88,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(expected[i], Columns(row, 13 + 12 * i, 24 + 12 * i)) << "field " << i << " of [" << row << "]";
   EXPECT_EQ(120u, row.size());
+  // The second run's row, whole.
+  std::size_t second = FindLine(lines, "ANTENNA INPUT PARAMETERS", secondRun);
+  ASSERT_LT(second + 4, lines.size());
+  EXPECT_EQ("", lines[second + 1]);
+  EXPECT_EQ("     1     3 1.00000E+00 0.00000E+00 1.49050E-05 1.02630E-03"
+            " 1.41490E+01-9.74210E+02 1.49050E-05 1.02630E-03 7.45240E-06",
+            lines[second + 4]);
 }
 
 TEST_F(ClassicLayoutTest, SegmentRowsStartOnTheSeventhLineWithTheCurrentInTheReadersColumns) {
@@ -109,6 +126,17 @@
   EXPECT_EQ('-', lines[keyword + 7][61]) << lines[keyword + 7];
   EXPECT_EQ("-0.1935", Trim(Columns(lines[keyword + 7], 30, 38)));
   EXPECT_EQ("0.09673", Trim(Columns(lines[keyword + 7], 39, 47)));
+  // The second run's five rows, whole.
+  std::size_t second = FindLine(lines, "CURRENTS AND LOCATION", secondRun);
+  ASSERT_LT(second + 11, lines.size());
+  EXPECT_EQ("DISTANCES IN WAVELENGTHS", Trim(lines[second + 2]));
+  const std::vector<std::string> rows = {
+      "     1    1   0.0000   0.0000  -0.0947  0.04736   5.5064E-06  2.5434E-04  2.5440E-04   88.760",
+      "     2    1   0.0000   0.0000  -0.0474  0.04736   1.2567E-05  7.0920E-04  7.0931E-04   88.985",
+      "     3    1   0.0000   0.0000   0.0000  0.04736   1.4905E-05  1.0263E-03  1.0264E-03   89.168",
+      "     4    1   0.0000   0.0000   0.0474  0.04736   1.2567E-05  7.0920E-04  7.0931E-04   88.985",
+      "     5    1   0.0000   0.0000   0.0947  0.04736   5.5064E-06  2.5434E-04  2.5440E-04   88.760"};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], lines[second + 7 + i]);
 }
 
 TEST_F(ClassicLayoutTest, NearFieldTablesHaveABlankLineThreeHeadingsAndSeparatedNumbers) {
@@ -168,6 +196,24 @@
   EXPECT_DOUBLE_EQ(4.0842e-01 / root2, table.value[0]);
 }
 
+// The print without its first run: the reader takes the run of the first near-field table, so the
+// second run is read only when the first one is gone.
+TEST_F(ClassicLayoutTest, TheReaderTakesTheSecondRunWhenItIsTheOnlyOne) {
+  ASSERT_LT(secondRun, lines.size());
+  const std::string second =
+      text.substr(0, text.find(frequencyHeading)) + text.substr(text.rfind(frequencyHeading));
+  EXPECT_DOUBLE_EQ(14.2, ReadFrequency(second));
+  EXPECT_DOUBLE_EQ(7.4524e-06, ReadInputPower(second));
+  AntennaInput feed = ReadAntennaInput(second);
+  const double root2 = std::sqrt(2.0);
+  EXPECT_DOUBLE_EQ(1.4905e-05 / root2, feed.currentRe);
+  EXPECT_DOUBLE_EQ(1.0263e-03 / root2, feed.currentIm);
+  EXPECT_DOUBLE_EQ(14.149, feed.impedanceRe);
+  EXPECT_DOUBLE_EQ(-974.21, feed.impedanceIm);
+  EXPECT_DOUBLE_EQ(2.5440e-04, ReadSegmentCurrent(second, 1));
+  EXPECT_DOUBLE_EQ(1.0264e-03, ReadSegmentCurrent(second, 3));
+}
+
 // Texts rewritten whole: a section whose rows are not recognised stays as it is; a negative input
 // power keeps its sign within the ten characters the reader cuts ("%11.4E" would put it in
 // front of them); near-field numbers that fill their columns (wide coordinates, nec2c's "nan")
